The two allocation-failure tests each declare empty strings and then fill them inside a braced block that turns refusal on. Both repeat the same scaffolding, which hides what is being built. State each refused text once, as a constant, with every existing check kept.

Both tests have the same shape. They default-construct two `std::string` variables, open a bare block, create an `Armed` guard, assign the two variables, and close the block so that the expectations run with large requests allowed again. The block exists only to bound the guard's lifetime. It forces declaration and value apart, so `padded`, `number`, `list_text` and `ascii_text` are mutable and start empty, although each is assigned exactly once.

I want one fixture helper that owns the guard, runs a callable and returns its text. I keep the `Armed` struct and build the helper on it, because its destructor clears `g_armed` even if the callable throws. Setting the flag by hand before and after the call would lose that. The helper only needs to return `std::string`, since `fmt`, `repr` and `take_text` all yield one. A template parameter takes the lambda directly, so no `std::function` is needed.

The results do not change. Under the present lines, `fmt(str("a"), ">2000000")` inside the block gives a text that starts with `!MemoryError: memory limit exceeded: `, and the same call after the block gives 2000000 characters. Under the new lines the first call runs inside the helper and gives the same error text, and the later call is still unguarded and still gives 2000000 characters. For `accents`, the guarded `ascii_value` call still ends in the memory error, while the unguarded one still has size `100000u * 10 + 2`.

One detail does differ: refusal is now switched off briefly between the two builds of a test, where a single guard used to span both. Neither build uses the other's result, so this does not matter. The returned string is constructed before the guard is destroyed, so the whole build still happens while armed. The inputs `many` and `accents` must stay outside the helper, because they are meant to be created with normal allocation. The existing expectations already pin all of this down, so I leave them as they are and need no new case.

@@ -42,16 +42,17 @@
   static bool is_memory_error(const std::string& shown) {
     return shown.rfind("!MemoryError: memory limit exceeded: ", 0) == 0;
   }
+  // The text `build` returns when it runs with large requests refused.
+  template <class Build>
+  static std::string while_armed(Build build) {
+    const Armed armed;
+    return build();
+  }
 };
 
 TEST_F(AllocationFailureTest, FormattingEndsTheRunInsteadOfTheProcess) {
-  std::string padded;
-  std::string number;
-  {
-    const Armed armed;
-    padded = fmt(str("a"), ">2000000");
-    number = fmt(Value::floating(1.0), ".2000000f");
-  }
+  const std::string padded = while_armed([&] { return fmt(str("a"), ">2000000"); });
+  const std::string number = while_armed([&] { return fmt(Value::floating(1.0), ".2000000f"); });
   EXPECT_TRUE(is_memory_error(padded)) << padded;
   EXPECT_TRUE(is_memory_error(number)) << number;
   EXPECT_EQ(fmt(str("a"), ">2000000").size(), 2000000u);
@@ -66,13 +67,8 @@
     for (int k = 0; k < 100000; ++k) s += "\xf0\x9f\x98\x80";
     return s;
   }());
-  std::string list_text;
-  std::string ascii_text;
-  {
-    const Armed armed;
-    list_text = repr(many);
-    ascii_text = take_text(ascii_value(env(), accents));
-  }
+  const std::string list_text = while_armed([&] { return repr(many); });
+  const std::string ascii_text = while_armed([&] { return take_text(ascii_value(env(), accents)); });
   EXPECT_TRUE(is_memory_error(list_text)) << list_text.substr(0, 80);
   EXPECT_TRUE(is_memory_error(ascii_text)) << ascii_text.substr(0, 80);
   EXPECT_EQ(take_text(ascii_value(env(), accents)).size(), 100000u * 10 + 2);
